When a stored setting cannot be used, the viewer drops it without a word. A mistyped value in the settings file also discards the settings read after it and turns frames mode off. An unusable window rectangle, text size level or web page address, or a failed write at exit, leaves no trace either. Please have the log say which setting was rejected, what it holds, which other stored settings lose their effect, and when saving fails. A first run without settings should stay quiet by default. What the viewer does with the settings must not change.

The functions that read the settings reduce every problem to the same silent answer. ReadInteger returns std::nullopt when the value is not there, when it is a list and when toInt fails. ReadRect does the same for a wrong number of items and for an item that is not a number. The caller cannot tell a first run from a typing mistake, and neither can the user.

ReadSettings makes this worse, because it reads Frames, Maximized, WRect and TextSize in that order and returns false at the first one it cannot use. One bad value therefore costs the ones after it. It also costs Frames, because the comparison *frames == 1 is only reached when all four reads succeed. That order and that stop are documented behaviour, so I keep them and explain them in the log instead.

Take a file edited by hand with Frames=1, Maximized=true, WRect=10,20,810,620 and TextSize=3. Today "true" fails toInt, ReadSettings returns false, the rectangle and the text size are never looked at, and nothing is printed. With the new code a warning says that Maximized should be an integer and shows the stored "true". A second message then says that reading stops at Maximized and names Frames, WRect and TextSize as stored settings without effect. The return value is still false.

The evidence does not last, either. main calls WriteSettings at exit, and that function sets Frames, Maximized and TextSize from the state in memory, so the faulty line is overwritten by the end of the same run. The log at start-up is the only moment at which the mistake can still be named, which is why the message has to include the value itself and not just the key.

The file uses Qt throughout, so a logging category is the natural tool. It lets a user filter these messages by name with the usual logging rules, and it needs no new interface on CQuindServerApp. Returning an error object from ReadSettings would change a public function for the sake of a message. A message box would go against the comment in WriteSettings, which already rejects one for lost placement.

The level matters as much as the text. A value that is stored but wrong deserves a warning. A value that is not stored is ordinary, so it only gets a debug message, and the category starts at QtInfoMsg, which leaves debug messages off. I put that distinction into one helper, ReportUnusable, which checks value.isValid(). ReadInteger, ReadRect and WebPage can then all call it on their failure path, and the wording stays uniform.

The message about the stop has its own helper, ReportStop. It lists the later settings only if settings.contains finds them, and it adds Frames whenever the stop comes after Frames. With an empty file the stop is at Frames, the list is empty and nothing is printed, so a first run stays quiet. When a setting is merely missing in the middle of an otherwise filled file, the debug message is hidden, but the info message still names the setting where reading stops and what that costs.

In ReadInteger I fold the validity test into the conversion. An invalid QVariant makes toInt set ok to false, so it still ends in std::nullopt. The list test stays explicit, because a list must be refused whatever toInt makes of it. An integer such as 0 or 1 takes the same path as before and comes back unchanged.

Two values pass the reading step and still do not do what the user expects. A TextSize of 9 is an integer, so it is accepted, but ZoomFactorForLevel has no factor for it and the zoom stays as it is. I warn about that and still store the level, because changing it would be a change of behaviour. A WRect of 100,100,100,700 has four good integers but no width. RestorePlacement skips it today because right is not greater than left. The new else branch logs the four numbers and then falls through to the same window.show().

WebPage has a similar trap. An address containing an unquoted comma is read by QSettings as a list of strings, so the typeId test fails and the shipped address is opened. The user then sees the wrong page with no hint. The new code returns a valid absolute address exactly as before, and otherwise reports the stored value before it falls back. An unset WebPage only produces the debug message, since using the shipped address is then the intended result.

On the writing side, settings.save() returns false when the file could not be written, and WriteSettings discards that result. I keep the decision not to bother the user with a dialog, but log the file name and the QSettings status. I extend the comment so that it says where the failure goes. A window closed minimised leaves WRect alone, which may look like a forgotten position, so that case gets a debug message.

ReadSettings also checks settings.status() before the first value and warns if it is not NoError, because a damaged or unreadable file may otherwise look just like one with missing keys. SettingsFile also reads a system-wide file beneath the user's own, so a rejected value may come from either. For that reason the messages about single values name the key and leave the file out, while the debug message at the start gives the path of the user's file.

Tests should pin the messages with QTest::ignoreMessage and check the results next to them. Useful cases are Maximized=true with the other three settings present, an empty file that prints nothing at info level or above, TextSize=9 that warns but is still stored, and a rectangle without area. Existing tests that feed in bad settings will now print warnings. That should be harmless unless one of them is set up to fail on warnings, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "SettingsFile.h"
 #include "TextSize.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <QStringList>
 #include <QVariantList>
@@ -23,15 +24,45 @@
 const QString kWebPage = QStringLiteral("WebPage");
 const QString kDefaultWebPage = QStringLiteral("https://www.tessal.example/quindaloo/Quindaloo.htm");
 
+// Says why stored settings have no effect. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "quind.settings", QtInfoMsg)
+
+// Reports that the setting KEY holds VALUE instead of what is WANTED. A setting that is not stored at all
+// is normal, so that is only a debug message.
+void ReportUnusable(const QString& key, const char* wanted, const QVariant& value) {
+    if (value.isValid())
+        qCWarning(lcSettings) << "Setting" << key << "should be" << wanted << "but holds" << value;
+    else
+        qCDebug(lcSettings) << "Setting" << key << "is not stored";
+}
+
+// Reading stops at KEY: names the stored settings that have no effect because of it. On a first run there
+// are none, and nothing is said.
+void ReportStop(const QSettings& settings, const QString& key) {
+    const QStringList order{kFrames, kMaximized, kWRect, kTextSize};
+    QStringList unused;
+    // Frames mode needs all four settings, so a usable Frames before KEY is lost as well.
+    if (key != kFrames)
+        unused.append(kFrames);
+    for (qsizetype i = order.indexOf(key) + 1; i < order.size(); ++i) {
+        if (settings.contains(order[i]))
+            unused.append(order[i]);
+    }
+    if (!unused.isEmpty())
+        qCInfo(lcSettings) << "Reading stops at" << key << "so these stored settings have no effect:" << unused;
+}
+
 // A value counts only when it holds what its setting needs; anything else reads as absent.
 std::optional<int> ReadInteger(const QSettings& settings, const QString& key) {
     QVariant value = settings.value(key);
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList ||
-        value.typeId() == QMetaType::QVariantList)
-        return std::nullopt;
+    bool isList = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
     bool ok = false;
     int number = value.toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    if (isList || !ok) {
+        ReportUnusable(key, "an integer", value);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Written by the viewer WRect is a list of integers; written by hand it reads back as a list of texts.
@@ -44,14 +75,18 @@
     } else if (value.typeId() == QMetaType::QVariantList) {
         items = value.toList();
     }
-    if (items.size() != 4)
+    if (items.size() != 4) {
+        ReportUnusable(kWRect, "a list of four integers", value);
         return std::nullopt;
+    }
     std::array<int, 4> numbers{};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = items[i].toString().trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            ReportUnusable(kWRect, "a list of four integers", value);
             return std::nullopt;
+        }
     }
     return ScreenRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -65,21 +100,35 @@
 
 bool CQuindServerApp::ReadSettings() {
     SettingsFile settings;
+    qCDebug(lcSettings) << "Reading settings from" << settings.fileName();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "Settings were not read cleanly, status" << settings.status();
     std::optional<int> frames = ReadInteger(settings, kFrames);
-    if (!frames)
+    if (!frames) {
+        ReportStop(settings, kFrames);
         return false;
+    }
     std::optional<int> maximized = ReadInteger(settings, kMaximized);
-    if (!maximized)
+    if (!maximized) {
+        ReportStop(settings, kMaximized);
         return false;
+    }
     WindowMaximized = *maximized != 0;
     std::optional<ScreenRect> rect = ReadRect(settings);
-    if (!rect)
+    if (!rect) {
+        ReportStop(settings, kWRect);
         return false;
+    }
     WindowRectValid = true;
     WindowRect = *rect;
     std::optional<int> textSize = ReadInteger(settings, kTextSize);
-    if (!textSize)
+    if (!textSize) {
+        ReportStop(settings, kTextSize);
         return false;
+    }
+    // Any other level is kept all the same, but the zoom stays as it is for it.
+    if (!ZoomFactorForLevel(*textSize))
+        ReportUnusable(kTextSize, "a level from 0 to 4", *textSize);
     State.TextSizeLevel = *textSize;
     return *frames == 1;
 }
@@ -91,9 +140,13 @@
     if (!WindowMinimized)
         settings.setValue(kWRect,
                           QVariantList{WindowRect.left, WindowRect.top, WindowRect.right, WindowRect.bottom});
+    else
+        qCDebug(lcSettings) << "The window was closed minimised, so" << kWRect << "is left as it was";
     settings.setValue(kTextSize, State.TextSizeLevel);
-    // Losing the placement at exit is not worth a message box after the window has gone.
-    settings.save();
+    // Losing the placement at exit is not worth a message box after the window has gone; the log has it.
+    if (!settings.save())
+        qCWarning(lcSettings) << "Settings could not be written to" << settings.fileName() << "status"
+                              << settings.status();
 }
 
 void CQuindServerApp::InitInstance(CMainFrame& frame) const {
@@ -112,6 +165,9 @@
     if (WindowRectValid && WindowRect.right > WindowRect.left && WindowRect.bottom > WindowRect.top) {
         window.move(WindowRect.left, WindowRect.top);
         window.resize(WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top);
+    } else if (WindowRectValid) {
+        qCWarning(lcSettings) << "The window rectangle has no area and is not used:" << WindowRect.left
+                              << WindowRect.top << WindowRect.right << WindowRect.bottom;
     }
     window.show();
 }
@@ -130,5 +186,8 @@
     SettingsFile settings;
     QVariant value = settings.value(kWebPage);
     QUrl page(value.typeId() == QMetaType::QString ? value.toString() : QString(), QUrl::StrictMode);
-    return page.isValid() && !page.isRelative() ? page : QUrl(kDefaultWebPage);
+    if (page.isValid() && !page.isRelative())
+        return page;
+    ReportUnusable(kWebPage, "an absolute address", value);
+    return QUrl(kDefaultWebPage);
 }
